The test for a failed `service add` only counts the services that remain in the profile. If the program removed the user's working service and kept the broken new one, the count would still be one and the test would pass. The test should establish that the services present before a failed add are the very ones present after it, for the missing configuration file and for the wrong PostgreSQL password, and also when the profile already holds two services. After the missing-file failure, the remaining service should also still list its members.

FailedConfigurationLeavesNoServiceBehind relies on ServiceCount, which reads the profile store through mapi::ProfileAdmin::ListServices and returns only services.size(). The test asserts a count of 1 at the start and expects 1 again after the add with missing.mtp. On PostgreSQL it expects 1 after the wrong password and 2 after the right one. The comment on the second of these checks says that the failed service was taken out again, but a number cannot show which service was taken out.

Suppose the profile holds a service with UID A, and the failing add creates a second one with UID B. Correct cleanup leaves A, and ServiceCount returns 1. Faulty cleanup that deletes A leaves B, and ServiceCount still returns 1, so the present test accepts both outcomes. The second outcome is the worst one for a user, because the working service is gone and an unconfigured one stands in its place. If the helper returns the UIDs, the first outcome gives a list holding A, the second gives a list holding B, and a comparison with the list taken beforehand fails for the second.

The UID is the right thing to compare. ServiceInfo also carries strName and strDisplayName, but strName is the registry key, so two services added from the same registry entry share it, and their display names are probably equal too. The profile header says that adding a service gives it a new UID, so the UID is the one field that tells the old service from the new one. I keep reading the store in the test's own process, because asking mtab for the list would make the check depend on the program under test.

I replace ServiceCount with ServiceUids instead of keeping both, since the size of the returned vector gives the count and a second helper would repeat the same ListServices call. Each UID becomes a std::string built from a pointer and sizeof(service.uid). The explicit length matters because a UID may contain zero bytes, and a string built from the pointer alone would stop at the first one. Strings also compare and print in googletest without any operator for MAPIUID. I use a vector and not a set, because a set would merge two equal UIDs and so make the count weaker than it is today.

The initial check stays an ASSERT on a size of 1, which also makes first[0] safe to use later. After each failure, comparing the whole vector with the earlier one covers the count and the identity together, so the old expectation of 1 is still enforced. If ListServices itself fails, the helper's own EXPECT_EQ reports it as it does now.

An unchanged UID does not prove that the service still works, since its settings could have been overwritten during the failed add. After the missing-file case I therefore run list on Sales and expect exit code 0 and the name Calloway Priya in the output. I do this only there, because the PostgreSQL block then sets MT_ENGINE_CONFIG to a file that defines just the alias staff. The first service was probably added under another alias in that run, so it could not be expected to answer with that configuration.

The successful add with the right password must leave two services, and one of them must be the first. I check this with Contains rather than by position, because the test has no reason to fix where a new service appears in the list. With two services in place I then repeat the wrong password. This catches cleanup that happens to work with one earlier service but picks its victim by a fixed position or by name. From a list holding A and C, the failed third add must leave exactly A and C.

None of this asks the program for new behaviour. The new expectations follow from the ProfileAdmin contract, where DeleteMsgService removes the service whose UID it is given, and from the exit code of 1 that the test already expects for the wrong password. The only other need is a using declaration for the Contains matcher beside the one for HasSubstr.

@@ -14,6 +14,7 @@
 namespace mtabtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Runs each test once per database driver, named by the parameter. SetUp leaves profile p with one
@@ -72,13 +73,19 @@
         }
         return names;
     }
-    // Reads the profile store in this process instead of through mtab, so the count does not
-    // depend on the program under test.
-    size_t ServiceCount() {
+    // The UIDs of the profile's services, each as its raw bytes, in the order ListServices gives
+    // them. Reads the profile store in this process instead of through mtab, so the answer does
+    // not depend on the program under test.
+    std::vector<std::string> ServiceUids() {
         std::vector<mapi::ServiceInfo> services;
         EXPECT_EQ(mapi::ProfileAdmin(ProfilesDir(), MT_REGISTRY_PATH).ListServices("p", &services),
                   S_OK);
-        return services.size();
+        std::vector<std::string> uids;
+        for (const mapi::ServiceInfo& service : services) {
+            // Built with an explicit length, because a UID may contain zero bytes.
+            uids.emplace_back(reinterpret_cast<const char*>(&service.uid), sizeof(service.uid));
+        }
+        return uids;
     }
 };
 
@@ -241,12 +248,20 @@
 }
 
 TEST_P(SampleTest, FailedConfigurationLeavesNoServiceBehind) {
-    ASSERT_EQ(ServiceCount(), 1u);
+    // UIDs and not a count: removing the old service and keeping the failed one would leave the
+    // count as it was.
+    const std::vector<std::string> first = ServiceUids();
+    ASSERT_EQ(first.size(), 1u);
     // The file is never created, so the service can be added but not configured.
     Outcome missing = Mtab(AddArgs(m_home.File("missing.mtp")), Password());
     EXPECT_EQ(missing.nExit, 1);
     EXPECT_THAT(missing.strErr, HasSubstr("mtab: service add: cannot configure MTAB"));
-    EXPECT_EQ(ServiceCount(), 1u);  // the failed one was taken out again
+    EXPECT_EQ(ServiceUids(), first);  // the failed one was taken out again
+    // The service that was there before keeps its configuration too. This is checked before the
+    // PostgreSQL part below puts another engine configuration in place.
+    Outcome list = Mtab({"list", "Sales"});
+    EXPECT_EQ(list.nExit, 0) << list.strErr;
+    EXPECT_THAT(list.strOut, HasSubstr("Calloway Priya"));
     if (Postgres()) {
         // The profile's own alias names the server too, so that no other
         // alias can stand in for the one whose password is wrong.
@@ -264,12 +279,18 @@
         EXPECT_EQ(wrong.nExit, 1);
         EXPECT_EQ(wrong.strOut.find("not-the-password-xyz"), std::string::npos);
         EXPECT_EQ(wrong.strErr.find("not-the-password-xyz"), std::string::npos);
-        EXPECT_EQ(ServiceCount(), 1u);
+        EXPECT_EQ(ServiceUids(), first);
         // The same arguments with the right password must work, which shows that the password was
         // what failed before.
         Outcome right = Mtab(args, Password());
         EXPECT_EQ(right.nExit, 0) << right.strErr;
-        EXPECT_EQ(ServiceCount(), 2u);
+        const std::vector<std::string> both = ServiceUids();
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_THAT(both, Contains(first[0]));
+        // With two services in the profile, a third that fails must cost neither of them.
+        Outcome again = Mtab(args, "not-the-password-xyz\n");
+        EXPECT_EQ(again.nExit, 1);
+        EXPECT_EQ(ServiceUids(), both);
     }
 }
 
